Start-up is hard to follow in the window and setup code. `create_window` describes the main window, but the handling of page loads and of the cover's "Unlock" button is written out in the middle of that description. `on_setup` should show the order of start-up, yet the sweep of the configuration folder, the "Record Meeting…" question, the menu bar and the "Lock Now" entry are spelled out between its steps. Give these pieces names of their own, so that both functions read as an outline. Start-up order, threads, messages and failures must stay as they are.

The two functions here do different jobs. `create_window` fills in a `WindowSpec` and hands it to the framework, while `on_setup` runs the numbered steps of start-up in a fixed order. Both are harder to read than they should be, because longer pieces of logic are written inside them at the point where they are handed over.

In `create_window` the trouble is timing. The fields of `spec` are set once, now, but the bodies of `spec.on_page_load` and `spec.on_unlock` run later, whenever the view loads a page or the user presses "Unlock". The short `spec.covered` assignment sits between these two bodies and is easy to miss, although it decides whether the window starts behind its cover.

`on_setup` has the same problem in step 3. The call to `when_on_screen` holds a lambda, which holds an `if` with an initializer, which holds a second lambda for the task pool. That makes three moments in one statement: registration during setup, the question once the window is on screen, and the answer on a pool thread. The comment above it has to explain all three at once.

The other pieces are smaller, but they interrupt the outline too. The sweep of abandoned temporary files needs a folder that may not exist. The menu bar step fetches the manifest, tests a result over three lines and then registers a handler. Step 16 looks up the lock state before it can set the entry.

I want each of these under a name in the file's anonymous namespace. `track_page_load` and `unlock_pressed` take over the two window hooks. `sweep_config_folder`, `offer_recording`, `install_menus` and `match_lock_entry` take over the setup pieces. Internal linkage is right, because nothing outside this file needs to call them and the header's declarations can stay as they are.

I considered turning the steps into a table of names and functions that a loop runs. It would look uniform, but some steps can fail and end start-up while others cannot, so a table would need adapters for the difference. Plain calls in sequence show the order just as well, and a debugger shows them directly.

I also do not want to extract what is already short. The navigation rule in `create_window` only forwards to `allow_navigation` with the start origin, and the lambda given to `tray::setup` only forwards an id. The deep-link subscription in step 9 forwards a URL in the same way. A name for each of those would add a jump and explain nothing.

Lifetime is the first thing to check, since the callbacks outlive the functions that register them. Today the lambdas capture `app` by reference, and `app` is itself a reference parameter, so they refer to the application object and not to a stack slot. The new functions also take `core::App& app`, and the lambdas inside them capture it the same way. The inner task in `offer_recording` therefore stays valid after `offer_recording` returns.

Page loads make a good example. With `PageLoad::gone`, the present lambda looks up the `Bridge`, finds it and calls `bridge::page_gone`. With the new code the hook passes the same value to `track_page_load`, which does the same lookup and reaches the same call. If no `Bridge` is managed, both raise the internal error "state Bridge is not managed". The one difference is the source position recorded with that error, which will point into `track_page_load`; for someone reading a crash log that is a clearer place than a lambda in `create_window`.

The refused thread is the other case worth following. Suppose the task pool answers the failure "no thread" to the recording question. At present the error stream gets "Record Meeting stays off: no thread" and the entry is left alone. `offer_recording` tests the same result, prints the same text and likewise does not touch the entry. For the cover, a refused thread still writes the "unlock:" line and passes the reason to `mainwindow::cover`, with the lock state read at that moment.

For the menu bar the order inside the step matters. The handler is registered only after the bar is installed, and a failure ends `on_setup` with the framework's own text. If `install_menu_bar` fails with "no session", the caller of `on_setup` gets "no session" now. `install_menus` will return that result unchanged before it reaches `on_menu_event`, and `on_setup` will pass it on, so the steps after it still do not run.

The comments need some care, because they carry reasons that should not get lost. The reason for using the task pool, that the sound server can take seconds, belongs with `offer_recording`. The reason for waiting until the window is on screen concerns the order of start-up, so it stays at step 3. The explanation of the temporary files goes with the sweep, and `on_setup` keeps only a short line there. The step numbers stay, including the shared comment for steps 7 and 8.

`match_lock_entry` keeps its check for a missing lock state, although step 1 registers that state and the lookup should probably always succeed. Dropping the check would be a change of its own. The manifest reference `m` in `on_setup` exists for the menu bar's version, so it goes into `install_menus` together with its use.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the new names. A setup test with a fake framework can check that a failing menu bar returns its text and that no menu handler is registered. A second can refuse the pool's thread and check that the recording entry is not enabled. A third can drive the four `PageLoad` values through the window's hook and check the bridge's readiness after each. `start_page` and `init_script` are called from the unit tests and need no change.

@@ -29,6 +29,62 @@
 namespace shell {
 namespace {
 
+// What the window calls back later, and the pieces of start-up that take more than a plain
+// call: named here, so that create_window and on_setup read as outlines.
+
+// Keeps the bridge's readiness in step with the main frame's loads.
+void track_page_load(core::App& app, platform::PageLoad load) {
+  auto* bridge = app.state<bridge::Bridge>();
+  if (!bridge) core::internal_error("state Bridge is not managed");
+  switch (load) {
+    case platform::PageLoad::started: return bridge::page_load_started(*bridge);
+    case platform::PageLoad::finished: return bridge::page_load_finished(*bridge);
+    case platform::PageLoad::abandoned: return bridge::page_load_abandoned(app, *bridge);
+    case platform::PageLoad::gone: return bridge::page_gone(*bridge);
+  }
+}
+
+// The cover's "Unlock" button was pressed.
+void unlock_pressed(core::App& app) {
+  auto spawned = app.lock_tasks().spawn([&app] { applock::unlock_from_cover(app); });
+  if (!spawned) {
+    // The try failed before it began: the cover stays and says why, as for a failed prompt.
+    std::fprintf(stderr, "unlock: %s\n", spawned.error().c_str());
+    mainwindow::cover(app, applock::is_locked(app), spawned.error());
+  }
+}
+
+// Removes what writes of an earlier process left in the configuration folder when it ended
+// before their rename; a writer of another process still at work keeps its file.
+void sweep_config_folder(core::App& app) {
+  if (auto dir = app.fw().paths().config_dir()) core::remove_abandoned_temporaries(*dir);
+}
+
+// Sets "Record Meeting…" by whether a meeting can be recorded. Asking the sound server can
+// take seconds, so it is asked on the task pool; the entry stays off until it answers, and
+// for good when no thread can start to ask.
+void offer_recording(core::App& app) {
+  auto asked = app.tasks().spawn(
+      [&app] { tray::set_record_enabled(app, menu::handoff::capture_supported(app)); });
+  if (!asked)
+    std::fprintf(stderr, "Record Meeting stays off: %s\n", asked.error().c_str());
+}
+
+// The menu bar, then its handler; without the bar the handler is not registered.
+std::expected<void, std::string> install_menus(core::App& app) {
+  const auto& m = manifest::of(app);
+  auto installed =
+      app.fw().install_menu_bar(menu::menu_bar(m.identity.version, http::service_origin()));
+  if (!installed) return installed;
+  app.fw().on_menu_event([&app](const std::string& id) { menu::on_menu(app, id); });
+  return {};
+}
+
+// Sets "Lock Now" by whether the lock is switched on.
+void match_lock_entry(core::App& app) {
+  if (auto* lock = app.state<applock::LockState>())
+    tray::set_lock_enabled(app, lock->config().second);
+}
 
 }  // namespace
 
@@ -70,34 +126,17 @@
   spec.allow_navigation = [&app, origin = page.start_origin](const std::string& url) {
     return allow_navigation(app, url, origin);
   };
-  spec.on_page_load = [&app](platform::PageLoad load) {
-    auto* bridge = app.state<bridge::Bridge>();
-    if (!bridge) core::internal_error("state Bridge is not managed");
-    switch (load) {
-      case platform::PageLoad::started: return bridge::page_load_started(*bridge);
-      case platform::PageLoad::finished: return bridge::page_load_finished(*bridge);
-      case platform::PageLoad::abandoned: return bridge::page_load_abandoned(app, *bridge);
-      case platform::PageLoad::gone: return bridge::page_gone(*bridge);
-    }
-  };
+  spec.on_page_load = [&app](platform::PageLoad load) { track_page_load(app, load); };
   spec.covered = applock::is_locked(app);
-  spec.on_unlock = [&app] {
-    auto spawned = app.lock_tasks().spawn([&app] { applock::unlock_from_cover(app); });
-    if (!spawned) {
-      // The try failed before it began: the cover stays and says why, as for a failed prompt.
-      std::fprintf(stderr, "unlock: %s\n", spawned.error().c_str());
-      mainwindow::cover(app, applock::is_locked(app), spawned.error());
-    }
-  };
+  spec.on_unlock = [&app] { unlock_pressed(app); };
   auto window = app.fw().create_window(std::move(spec));
   if (!window) return std::unexpected(window.error());
   return {};
 }
 
 std::expected<void, std::string> on_setup(core::App& app) {
-  // What writes of an earlier process left in the configuration folder when it ended before
-  // their rename; a writer of another process still at work keeps its file.
-  if (auto dir = app.fw().paths().config_dir()) core::remove_abandoned_temporaries(*dir);
+  // Before the steps: the temporary files an earlier process left behind.
+  sweep_config_folder(app);
 
   // 1. The lock state: the application starts locked when the lock is on.
   app.manage<applock::LockState>("applock::LockState", applock::load(applock::path(app)),
@@ -107,17 +146,10 @@
   // which also hears of one that comes only when the item is shown).
   (void)tray::setup(app, [&app](const std::string& id) { menu::on_tray_menu(app, id); });
 
-  // 3. "Record Meeting…" only where a meeting can be recorded. Asking the sound server can
-  // take seconds, so it is asked on the task pool; the entry stays off until it answers, and
-  // for good when no thread can start to ask. The sound library it loads and its connection
-  // would compete with the window's first frame, so the question waits for the window to be
-  // on screen.
-  app.fw().when_on_screen([&app] {
-    if (auto asked = app.tasks().spawn(
-            [&app] { tray::set_record_enabled(app, menu::handoff::capture_supported(app)); });
-        !asked)
-      std::fprintf(stderr, "Record Meeting stays off: %s\n", asked.error().c_str());
-  });
+  // 3. "Record Meeting…" only where a meeting can be recorded. The sound library that the
+  // question loads and its connection would compete with the window's first frame, so the
+  // question waits for the window to be on screen.
+  app.fw().when_on_screen([&app] { offer_recording(app); });
 
   // 4. The main window, with the page script, the navigation rule and the page-load hook.
   if (auto r = create_window(app); !r) return r;
@@ -129,11 +161,7 @@
   mailbanner::install(app);
 
   // 7. The menu bar, and 8. its handler.
-  const auto& m = manifest::of(app);
-  if (auto r = app.fw().install_menu_bar(menu::menu_bar(m.identity.version, http::service_origin()));
-      !r)
-    return r;
-  app.fw().on_menu_event([&app](const std::string& id) { menu::on_menu(app, id); });
+  if (auto r = install_menus(app); !r) return r;
 
   // 9. Deep links: later ones as they come, then those this process was started with.
   app.fw().subscribe_deep_links([&app](std::string url) { auth::handle_url(app, url); });
@@ -156,7 +184,7 @@
   poll::start(app);
 
   // 16. "Lock Now" is enabled exactly while the lock is on.
-  if (auto* lock = app.state<applock::LockState>()) tray::set_lock_enabled(app, lock->config().second);
+  match_lock_entry(app);
 
   // 17. The app lock's idle timer.
   applock::start(app);
